Opening the OSPFv2 socket happens in one long function, `new_sock_ospfv2`. Its steps are hard to tell apart, each fatal option or bind step builds its error text by hand, and the note on why large buffers matter sits above the path MTU setting instead of the buffer calls. Options with a fixed-size value also repeat a pointer and a size at each call. Please restructure the set-up so that the sequence reads at a glance and each explanation stands with its step. Step order, option values, error and log texts, and errno handling must stay exactly the same.

`new_sock_ospfv2` does everything in one body. It creates the raw socket, binds it to the device, sets the multicast TTL, turns off multicast loopback, binds to the wildcard address, clears DF, asks for IP_TRANSPARENT, enlarges both buffers and logs a debug line. The order of those steps and the difference between fatal and tolerated failures are the two things a maintainer needs from this function. Today both have to be picked out from between long comments and error formatting.

The clearest symptom is the comment that starts with "One pass can flood thousands of LSAs". It explains why default buffers would lose LS Updates, but it stands directly above the comment on DF and the IP_MTU_DISCOVER call. The `set_buffer` calls it belongs to come only after the IP_TRANSPARENT step. Someone reading the DF step meets five lines about buffers first, and someone reading the buffer calls finds no reason for them.

The second symptom is repetition. Five steps return `base::Error::other` around a `fmt::format` whose text ends in `'{}'`, filled with `nl::error_debug(r.error())`. These are the device bind, the TTL, the loopback, the address bind and the DF step. The shape is the same each time, and only the beginning of the text and its argument differ. Another required step would mean copying the shape again and getting the quoting right by hand.

The third is in the option calls. Loopback, path MTU and transparency each declare a named `int` only so that its address and `sizeof` can be passed to `setsockopt_checked`. The join and leave functions do the same with a local `ip_mreqn`. The size always follows from the type of the value, so the compiler can supply it, and a mismatch between pointer and size stops being possible at those calls.

I therefore start with a small template, `set_option`, that takes the value by const reference and forwards its address and size to `setsockopt_checked`. I constrain it to trivially copyable types, because the kernel copies raw bytes and anything else would be a mistake. `setsockopt_checked` stays underneath it. An option whose value is a string of variable length, such as a device name, probably still needs the explicit pointer and length.

One property of the template needs care: the deduced type decides the size the kernel sees. Passing a `bool` or a `short` by accident would send fewer bytes than an `int`. The values I pass are `0`, `1`, `IP_PMTUDISC_DONT`, the `int` parameters `ttl` and `bytes`, and the `ip_mreqn` returned by `mreqn`. On Linux `IP_PMTUDISC_DONT` is a plain integer macro, so the scalar calls all deduce `int`, exactly as the named locals do now.

For the errors I add `step_error`, which takes the beginning of the text and the cause, and appends the quoted `error_debug` form. The caller formats the beginning only inside the failure branch, so a successful open formats none of these messages. I considered a variadic helper that accepts a format string and its arguments, but it would depend on the format-string type of the installed fmt version. A plain `std::string_view` is enough here.

Each step then becomes a function in the unnamed namespace, in the order in which the steps run. `open_ospfv2` creates the socket, and `bind_to_device`, `set_multicast_options`, `bind_to_wildcard` and `clear_df` return a `base::Status`. `allow_deleted_source` and `enlarge_buffers` return `void`, because their failures are only warnings. The return type now says which steps can stop the open, which today follows only from whether a branch says `return` or `QWARN`.

An alternative is a table of options with level, name, value and text, walked by a loop. I decide against it because the steps are not uniform. One of them is a bind rather than an option, one only warns, and the buffers try a forced variant first. The table would need flags for each exception, and the comments that explain the values would end up beside data instead of code. Named functions keep every explanation next to the call it justifies.

With the steps named, `new_sock_ospfv2` is short enough to read in one go. It opens the socket, runs the four required steps through `QTRY`, runs the two tolerant ones, logs and returns. `QTRY` comes from `result.h` and returns the error of a failed `Status` unchanged, which converts to the `Result<RawSocket>` this function returns. An early return still destroys the local `sock`, so the half-made socket is closed as the header promises.

The creation failure must not go through `step_error`. That branch keeps the errno in the returned error, because a caller tells a refusal for want of privilege apart from other failures, while `base::Error::other` sets `os_errno` to 0. `open_ospfv2` therefore keeps its own `base::Error` with `ErrorKind::Os`, and `new_sock_ospfv2` passes that result on untouched.

Take an interface name `eth9` for which no device exists, and write D for what `error_debug` gives for the failed call. Today the device bind returns `Failed to bind to device "eth9" 'D'` with kind `Other`. With the new code, `bind_to_device` formats `Failed to bind to device "eth9"`, `step_error` appends a space and D in single quotes, and the result is the same text and the same kind. The TTL step is not reached in either case.

For a call that succeeds, the loopback step is a good check. Today it passes the address of `loop`, which holds 0, with `sizeof(loop)`, which is 4 with a 4-byte `int`. `set_option` receives the literal 0, deduces `int`, and passes an address holding 0 with size 4. The membership calls likewise pass a whole `ip_mreqn`, now a temporary that lives until the call has returned. A join that fails with EADDRINUSE is still treated as success by the check that follows it.

`new_sock_ospfv2` keeps its signature, so the OS interface code and the transmit test that call it need no change. A test worth having opens a socket on a device name that does not exist and compares the full error text, since that pins the wording `step_error` assembles. With enough privilege, a second one could read back IP_MULTICAST_LOOP as 0 and IP_MTU_DISCOVER as `IP_PMTUDISC_DONT` on a real device, which would catch a value of the wrong size or a step left out of the sequence.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,15 @@
   return {};
 }
 
+// Sets an option whose value is one object of fixed size (an int, an
+// ip_mreqn). The kernel is told the size of T: a flag must be an int, not
+// a bool.
+template <class T>
+  requires std::is_trivially_copyable_v<T>
+base::Status set_option(int fd, int level, int name, const T& val) {
+  return setsockopt_checked(fd, level, name, &val, sizeof(val));
+}
+
 }  // namespace
 
 base::Result<RawSocket> RawSocket::make(int domain, int sock_type, int proto) {
@@ -57,7 +67,7 @@
 }
 
 base::Status RawSocket::set_multicast_ttl_v4(int ttl) const {
-  return setsockopt_checked(fd(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
+  return set_option(fd(), IPPROTO_IP, IP_MULTICAST_TTL, ttl);
 }
 
 base::Status RawSocket::bind_v4(base::Ipv4Addr addr, std::uint16_t port) const {
@@ -67,15 +77,13 @@
 }
 
 base::Status RawSocket::join_multicast_v4(base::Ipv4Addr group, packet::ospf::IntfId intf_id) const {
-  ip_mreqn m = mreqn(group, intf_id);
-  auto r = setsockopt_checked(fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m));
+  auto r = set_option(fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, mreqn(group, intf_id));
   if (!r && r.error().kind == base::ErrorKind::Os && r.error().os_errno == EADDRINUSE) return {};
   return r;
 }
 
 base::Status RawSocket::leave_multicast_v4(base::Ipv4Addr group, packet::ospf::IntfId intf_id) const {
-  ip_mreqn m = mreqn(group, intf_id);
-  return setsockopt_checked(fd(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof(m));
+  return set_option(fd(), IPPROTO_IP, IP_DROP_MEMBERSHIP, mreqn(group, intf_id));
 }
 
 base::Result<std::size_t> RawSocket::send_to_v4(std::span<const std::uint8_t> payload, base::Ipv4Addr dst,
@@ -139,14 +147,22 @@
 // Forces the buffer size (needs CAP_NET_ADMIN), else asks for it within
 // the system's cap; a refusal leaves the default and is only a warning.
 void set_buffer(int fd, int force_opt, int opt, int bytes, std::string_view what, std::string_view intf_name) {
-  if (setsockopt_checked(fd, SOL_SOCKET, force_opt, &bytes, sizeof(bytes))) return;
-  if (auto r = setsockopt_checked(fd, SOL_SOCKET, opt, &bytes, sizeof(bytes)); !r) {
+  if (set_option(fd, SOL_SOCKET, force_opt, bytes)) return;
+  if (auto r = set_option(fd, SOL_SOCKET, opt, bytes); !r) {
     QWARN("Failed to set {} buffer of {} to {} bytes '{}'", what, base::q(intf_name), bytes, nl::error_debug(r.error()));
   }
 }
-}  // namespace
-
-base::Result<RawSocket> new_sock_ospfv2(std::string_view intf_name) {
+
+// The error of a set-up step: what failed, then its cause in quotes.
+base::Error step_error(std::string_view what, const base::Error& cause) {
+  return base::Error::other(fmt::format("{} '{}'", what, nl::error_debug(cause)));
+}
+
+// The steps of new_sock_ospfv2, in the order it takes them. Those that
+// return a result stop the set-up when they fail; the void ones only warn.
+
+// The bare socket, no option set yet.
+base::Result<RawSocket> open_ospfv2() {
   auto sock = RawSocket::make(AF_INET, SOCK_RAW, IPPROTO_OSPFV2);
   if (!sock) {
     // The errno stays with the text: a refusal for want of privilege is
@@ -154,50 +170,78 @@
     return base::Error{base::ErrorKind::Os, fmt::format("Failed to create OSPFv2 socket '{}'", sock.error().text),
                        sock.error().os_errno};
   }
-  if (auto r = sock->bind_device(intf_name); !r) {
-    return base::Error::other(
-        fmt::format("Failed to bind to device {} '{}'", base::q(intf_name), nl::error_debug(r.error())));
-  }
-  if (auto r = sock->set_multicast_ttl_v4(1); !r) {
-    return base::Error::other(fmt::format("Failed to set multicast group ttl {} '{}'", ALL_SPF_ROUTERS,
-                                          nl::error_debug(r.error())));
+  return sock;
+}
+
+base::Status bind_to_device(const RawSocket& sock, std::string_view intf_name) {
+  if (auto r = sock.bind_device(intf_name); !r) {
+    return step_error(fmt::format("Failed to bind to device {}", base::q(intf_name)), r.error());
+  }
+  return {};
+}
+
+base::Status set_multicast_options(const RawSocket& sock, std::string_view intf_name) {
+  // OSPF multicasts never leave the link.
+  if (auto r = sock.set_multicast_ttl_v4(1); !r) {
+    return step_error(fmt::format("Failed to set multicast group ttl {}", ALL_SPF_ROUTERS), r.error());
   }
   // Our own multicasts would come back to this socket only to be thrown
   // away: each one an extra wake-up of the loop.
-  const int loop = 0;
-  if (auto r = setsockopt_checked(sock->fd(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)); !r) {
-    return base::Error::other(
-        fmt::format("Failed to turn off multicast loop on {} '{}'", base::q(intf_name), nl::error_debug(r.error())));
-  }
-  if (auto r = sock->bind_v4(base::Ipv4Addr::unspecified(), 0); !r) {
-    return base::Error::other(
-        fmt::format("Failed to bind to address {} '{}'", BIND_ADDR_TEXT, nl::error_debug(r.error())));
-  }
-  // One pass can flood thousands of LSAs in one burst of LS Updates, and
-  // a neighbour can send us as many (a database exchange, a withdrawal of
-  // thousands of routes, sent one LSA per packet): default buffers would
-  // have the kernel drop most of them, and each drop costs a 5 s
-  // retransmission.
+  if (auto r = set_option(sock.fd(), IPPROTO_IP, IP_MULTICAST_LOOP, 0); !r) {
+    return step_error(fmt::format("Failed to turn off multicast loop on {}", base::q(intf_name)), r.error());
+  }
+  return {};
+}
+
+base::Status bind_to_wildcard(const RawSocket& sock) {
+  if (auto r = sock.bind_v4(base::Ipv4Addr::unspecified(), 0); !r) {
+    return step_error(fmt::format("Failed to bind to address {}", BIND_ADDR_TEXT), r.error());
+  }
+  return {};
+}
+
+base::Status clear_df(const RawSocket& sock, std::string_view intf_name) {
   // An LS Update may be longer than the MTU (one large LSA): it leaves as
   // one datagram that the kernel fragments, which needs DF clear whatever
   // the system's path MTU discovery default is.
-  const int pmtu = IP_PMTUDISC_DONT;
-  if (auto r = setsockopt_checked(sock->fd(), IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof(pmtu)); !r) {
-    return base::Error::other(
-        fmt::format("Failed to clear DF on {} '{}'", base::q(intf_name), nl::error_debug(r.error())));
-  }
+  if (auto r = set_option(sock.fd(), IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DONT); !r) {
+    return step_error(fmt::format("Failed to clear DF on {}", base::q(intf_name)), r.error());
+  }
+  return {};
+}
+
+void allow_deleted_source(const RawSocket& sock, std::string_view intf_name) {
   // When an OSPF interface's address is deleted and another address of
   // its subnet takes over, the neighbours still know us by the old one:
   // the last packets of the old interface (the flush of its Network-LSA,
   // a Hello that lists nobody) must leave from that address, which the
   // kernel no longer counts as ours. Refused, those packets are lost and
   // the neighbours find out at their dead interval.
-  const int transparent = 1;
-  if (auto r = setsockopt_checked(sock->fd(), IPPROTO_IP, IP_TRANSPARENT, &transparent, sizeof(transparent)); !r) {
+  if (auto r = set_option(sock.fd(), IPPROTO_IP, IP_TRANSPARENT, 1); !r) {
     QWARN("Failed to let {} send from an address just deleted '{}'", base::q(intf_name), nl::error_debug(r.error()));
   }
-  set_buffer(sock->fd(), SO_SNDBUFFORCE, SO_SNDBUF, OSPF_SNDBUF_BYTES, "send", intf_name);
-  set_buffer(sock->fd(), SO_RCVBUFFORCE, SO_RCVBUF, OSPF_RCVBUF_BYTES, "receive", intf_name);
+}
+
+void enlarge_buffers(const RawSocket& sock, std::string_view intf_name) {
+  // One pass can flood thousands of LSAs in one burst of LS Updates, and
+  // a neighbour can send us as many (a database exchange, a withdrawal of
+  // thousands of routes, sent one LSA per packet): default buffers would
+  // have the kernel drop most of them, and each drop costs a 5 s
+  // retransmission.
+  set_buffer(sock.fd(), SO_SNDBUFFORCE, SO_SNDBUF, OSPF_SNDBUF_BYTES, "send", intf_name);
+  set_buffer(sock.fd(), SO_RCVBUFFORCE, SO_RCVBUF, OSPF_RCVBUF_BYTES, "receive", intf_name);
+}
+}  // namespace
+
+base::Result<RawSocket> new_sock_ospfv2(std::string_view intf_name) {
+  auto sock = open_ospfv2();
+  if (!sock) return sock;
+  QTRY(bind_to_device(*sock, intf_name));
+  QTRY(set_multicast_options(*sock, intf_name));
+  QTRY(bind_to_wildcard(*sock));
+  QTRY(clear_df(*sock, intf_name));
+  allow_deleted_source(*sock, intf_name);
+  enlarge_buffers(*sock, intf_name);
   QDEBUG("OSPFv2 Socket Created {} {}", base::q(intf_name), BIND_ADDR_TEXT);
   return sock;
 }
